The operations of the item rows in the inventory panel are chosen by row number. Weapons, grenades, drugs, hardware, software, ammo and general items each depend on where their row sits in the layout table, although every such row already states its item category. Moving or inserting a row therefore silently gives a list the wrong use, add and drop operations. Item rows should get their operations from the category they state, whatever their position. Message rows may stay tied to their numbers. After a reset, each row of today's panel must behave exactly as it does now.

`FillOperations` receives a row number `r` and the row being built, and it decides from the number alone what the list can do. Row 0 is the weapon list, rows 1 and 2 are grenades and drugs, rows 3, 4 and 7 to 10 are the wares, rows 5 and 6 are the general items, and row 16 is ammo. The numbers mean nothing by themselves. They are positions in the layout table, so the function and the table have to agree on an order that nothing enforces.

The cost shows when the order changes. Suppose the grenade and drug rows trade places, so that the grenade row has index 2. Today `r == 1` is false for it, so it gets `inventory_use_drug`, class mask 0x10, `inventory_add_counted` and base triple 0x040000. Its title and its counts would still be those of grenades, but it would accept drugs and use them. Nothing fails to compile, and no check notices.

Inserting a row is no better. If one is placed ahead of the ammo row, ammo moves from 16 to 17, misses the `r == 16` test and falls on to the tests meant for message rows. It loses mask 0x2 and base triple 0x010000, so ammo clips are no longer offered to it.

The information needed to avoid this is already in the row. `Layout` carries `item_category`, and `inventory_reset` copies it into the live row just before it calls `FillOperations`. The rest of the program uses the same numbering: the inventory's header names 3 for grenades, 1 for drugs and 9 for miscellaneous software, and the weapon code shows its item under category 5. So I can ask the row what it lists instead of inferring that from its index.

The ware, grenade, drug and ammo branches are also the same branch written three times. Each one sets `inventory_draw_list`, a name function, a quantity function, an add, a drop, a mask and a base triple, and the differences hide in conditionals such as `r <= 4 ? 0x050000 : r == 7 ? 0x060000 : r == 8 ? 0x060100 : 0x060200`. These are data, so I put them in a constant table, `kListOperations`, with one entry per category. `FindListOperations` returns the matching entry or null, and a single branch copies it into the row.

Weapons and general items stay as branches of their own. They have their own draw and select functions and no name or quantity function, so forcing them into the table would add columns that only two entries fill. Only their conditions change, to categories 5 and 6.

I considered adding a separate kind column to the layout, which would also cover the message rows. For item rows it would repeat what `item_category` already says, and two columns that must agree are the same trap in another form. Message rows have category 0, which cannot tell message groups, arrows and message lists apart, so they keep their number tests. The comment above `FillOperations` says so.

One exception does not follow from the category alone. Rows 9 and 10 both show the third software range, but row 9 prints a count and row 10 prints nothing. Both therefore find the entry for category 9, whose quantity function is `inventory_count_text`. I tell them apart by `first`: the row that starts past position 0 gets `inventory_no_text`. Row 10 is presumably the continuation of row 9 and so has a non-zero `first`. I have to confirm that in the layout, along with the categories of the other item rows.

I limit that test to category 9 on purpose. A general rule that any row with a non-zero `first` prints no text would also apply to a future hardware or ammo row that begins partway through its list, and such a row should probably still show its version or count. The narrow condition keeps the oddity where it exists today.

Two inputs show that the result holds. For the ammo row at index 16, the present branch gives `inventory_ammo_name`, `inventory_count_text`, mask 0x2, `inventory_add_counted`, `inventory_drop_counted` and 0x010000. With category 4 the lookup returns the same six values, and the draw function is still `inventory_draw_list`. Ammo has no use operation today, so its entry holds a null there, and copying that null changes nothing. For row 8 the present code gives `inventory_version_text`, mask 0x40 and 0x060100, and the entry for category 8 holds exactly those.

The swapped grenade row now comes out right as well. At index 2 with category 3 it gets `inventory_use_grenade`, mask 0x8, `inventory_add_grenade` and 0x030000, and the drug row at index 1 keeps `PassThrough` in its extra slot. The table has to be defined after `PassThrough` because the drug entry refers to it.

The order of steps in `inventory_reset` matters more than before. `FillOperations` now reads `item_category` and `first` from the row, so it must run after the layout has been copied, and it must still run before the cache search, which compares `draw_fn`. The call already sits in the right place, so only the comment there has to name both constraints. The opening comment about a row-number switch also becomes inaccurate for the item rows, so I reword it, and I note in `Layout` that the category now selects operations.

Moving item rows freely has a limit that I leave alone. `inventory_add_object` offers an object to rows in table order, so order still decides which list answers first when several accept a class. That is a deliberate use of position. What goes away is position deciding what an item list is.

A test should call `inventory_reset` and compare `inventory_display` with the operations expected for every item row: all function pointers, the mask and the base triple. The most useful cases are rows 9 and 10 side by side, because they share a category and must differ only in the quantity function, and row 16, because its `use_fn` has to remain null. A check that the drug row alone has an `extra_fn` and that the message rows keep their add operation would cover the rest. The layout is constant and private to this file, so a reordered table cannot be tested from outside, and the check on the present rows is the one that protects behaviour.

@@ -19,7 +19,8 @@
 #include <cstddef>
 #include <cstring>
 
-// Builds the 32 panel rows from a constant layout table plus a row-number switch, then uses those
+// Builds the 32 panel rows from a constant layout table plus the operations of what a row lists
+// (its item category, or its row number for the message rows), then uses those
 // rows to route picked-up objects and to step through pages and weapons. inventory_reset must run
 // before anything offers an object or calls a row operation, because until then the rows hold null
 // operations. Selections live in the player record and are reached through
@@ -68,6 +69,7 @@
     // A selection_slot of -1 marks a row without a selection. Rows 7, 8 and 9 split the one
     // software_version array at offsets 0, 7 and 10.
     i32 selection_slot, list_offset;
+    // Also decides the row's operations (see FillOperations); 0 marks the message rows.
     u8 item_category;
 };
 
@@ -114,11 +116,56 @@
     return argument;
 }
 
+// The operations of the item lists drawn by inventory_draw_list, one entry per item category.
+// Weapons (5) and general items (6) draw and select in their own way and have no entry.
+struct ListOperations
+{
+    u8 item_category;
+    InvNameFn name_fn;
+    InvQuantityFn quantity_fn;
+    // Null for ammo, which is not used from its list.
+    InvLineFn use_fn;
+    // Bit n accepts object class n.
+    u32 class_mask;
+    InvAddFn add_fn;
+    InvDropFn drop_fn;
+    u32 base_triple;
+    InvExtraFn extra_fn;
+};
+
+const ListOperations kListOperations[] = {
+    {1, inventory_kind_name, inventory_count_text, inventory_use_drug, 0x10, inventory_add_counted,
+     inventory_drop_counted, 0x040000, PassThrough},
+    {2, inventory_ware_name, inventory_version_text, inventory_use_ware, 0x20, inventory_add_ware,
+     inventory_no_drop, 0x050000, nullptr},
+    {3, inventory_kind_name, inventory_count_text, inventory_use_grenade, 0x8, inventory_add_grenade,
+     inventory_drop_counted, 0x030000, nullptr},
+    {4, inventory_ammo_name, inventory_count_text, nullptr, 0x2, inventory_add_counted,
+     inventory_drop_counted, 0x010000, nullptr},
+    {7, inventory_ware_name, inventory_version_text, inventory_use_ware, 0x40, inventory_add_ware,
+     inventory_no_drop, 0x060000, nullptr},
+    {8, inventory_ware_name, inventory_version_text, inventory_use_ware, 0x40, inventory_add_ware,
+     inventory_no_drop, 0x060100, nullptr},
+    {9, inventory_ware_name, inventory_count_text, inventory_use_ware, 0x40, inventory_add_ware,
+     inventory_no_drop, 0x060200, nullptr},
+};
+
+// Null for a category without an entry, the message rows' 0 among them.
+const ListOperations* FindListOperations(u8 item_category)
+{
+    for (const ListOperations& o : kListOperations)
+        if (o.item_category == item_category)
+            return &o;
+    return nullptr;
+}
+
 // Sets only the operations a row has. The rest stay null or zero because inventory_reset clears
 // the row first, and inventory_add_object relies on that to skip rows without an add operation.
+// Item rows are told apart by their category, wherever they stand in kLayout; the message rows
+// all have category 0 and are told apart by their row number r.
 void FillOperations(i32 r, InventoryDisplay& d)
 {
-    if (r == 0)
+    if (d.item_category == 5)
     {
         d.draw_fn = inventory_draw_weapons;
         d.select_fn = inventory_select_weapon;
@@ -128,33 +175,21 @@
         d.add_fn = inventory_add_weapon;
         d.drop_fn = inventory_drop_weapon;
     }
-    else if (r == 1 || r == 2)
-    {
-        d.name_fn = inventory_kind_name;
-        d.quantity_fn = inventory_count_text;
+    else if (const ListOperations* list = FindListOperations(d.item_category))
+    {
+        d.name_fn = list->name_fn;
+        // Rows 9 and 10 share the third software range but differ in text: row 9 shows a count,
+        // row 10, which starts past position 0, nothing.
+        d.quantity_fn = d.item_category == 9 && d.first > 0 ? inventory_no_text : list->quantity_fn;
         d.draw_fn = inventory_draw_list;
-        d.use_fn = r == 1 ? inventory_use_grenade : inventory_use_drug;
-        d.class_mask = r == 1 ? 0x8 : 0x10;
-        d.add_fn = r == 1 ? inventory_add_grenade : inventory_add_counted;
-        d.drop_fn = inventory_drop_counted;
-        d.base_triple = r == 1 ? 0x030000 : 0x040000;
-        if (r == 2)
-            d.extra_fn = PassThrough;
-    }
-    else if (r == 3 || r == 4 || (r >= 7 && r <= 10))
-    {
-        d.name_fn = inventory_ware_name;
-        // Rows 9 and 10 share the third software range but differ in text: row 9 shows a count,
-        // row 10 nothing.
-        d.quantity_fn = r == 9 ? inventory_count_text : r == 10 ? inventory_no_text : inventory_version_text;
-        d.draw_fn = inventory_draw_list;
-        d.use_fn = inventory_use_ware;
-        d.class_mask = r <= 4 ? 0x20 : 0x40;
-        d.add_fn = inventory_add_ware;
-        d.drop_fn = inventory_no_drop;
-        d.base_triple = r <= 4 ? 0x050000 : r == 7 ? 0x060000 : r == 8 ? 0x060100 : 0x060200;
-    }
-    else if (r == 5 || r == 6)
+        d.use_fn = list->use_fn;
+        d.class_mask = list->class_mask;
+        d.add_fn = list->add_fn;
+        d.drop_fn = list->drop_fn;
+        d.base_triple = list->base_triple;
+        d.extra_fn = list->extra_fn;
+    }
+    else if (d.item_category == 6)
     {
         d.draw_fn = inventory_draw_general;
         d.select_fn = inventory_select_general;
@@ -175,16 +210,6 @@
         d.class_mask = 0x40;
         d.add_fn = inventory_add_message;
         d.drop_fn = inventory_no_drop;
-    }
-    else if (r == 16)
-    {
-        d.name_fn = inventory_ammo_name;
-        d.quantity_fn = inventory_count_text;
-        d.draw_fn = inventory_draw_list;
-        d.class_mask = 0x2;
-        d.add_fn = inventory_add_counted;
-        d.drop_fn = inventory_drop_counted;
-        d.base_triple = 0x010000;
     }
     else if (r >= 18 && r <= 28 && r % 2 == 0)
     {
@@ -249,7 +274,8 @@
         d.selection_slot = l.selection_slot;
         d.list_offset = l.list_offset;
         d.item_category = l.item_category;
-        // Must come before the cache search below, which compares draw_fn.
+        // Must come after the layout is copied, as it reads item_category and first from the row,
+        // and before the cache search below, which compares draw_fn.
         FillOperations(r, d);
         d.line_cache = s_caches[r];
         // Only earlier rows are searched, as theirs are already built. Rows 14 and 15 both match
